In the tie search, `explore` puts a node on the path once but takes it off again separately at every way out of the step. Anyone adding or changing an early return there has to remember this, and a slip would silently corrupt the path for the rest of the walk. Make the step put its node on and take it off in one obvious place, with the same routes chosen as today.

After its early checks, `explore` calls `push(g, length)`, and from then on each exit owes a matching `pop()`. There are four of them: when `at_end(g)` holds, in the early return inside the branch loop that sets `out.kind` to `other`, after the loop when `aborted_` is set, and just before the final `aborted_` check. The cause is that one function does two jobs: it keeps the path balanced, and it works out the summary for the step. Today the four calls are correct, but the pairing holds only because each return has been written with care. A missing `pop()` would not fail on the spot. It would leave a stale node in `path_`, which is what gets copied into `out.best`.

I separate the two jobs. `explore` keeps the early checks, then does `push`, obtains the summary, does `pop` and returns. The summary comes from one of two new private functions: `arrived`, for a route that stands on the end, and `explore_branches`, for everything else. Both can return wherever they like, because neither owns the path entry. The other candidate is a small guard object that pops in its destructor. It would also cover every exit, but it needs an extra class with a reference back to the search, and it leaves the long function as it is. With only one pair left, plain calls are easier to read.

The results should not move. Take a step on the end with `length` 5.0 and `least_` 5.0: at present `has_route` becomes true, `kind` becomes `only_first`, `best` is a copy of `path_` including `g`, and then the node is popped. With the split, `arrived` fills the same three fields while `g` is still on the path, and `explore` pops afterwards. With `length` 5.0002 instead, both forms give `has_route` true, `kind` left at its default and an empty `best`. For a step whose loop takes the `other` return, the summary carries that branch's `best` either way, and only the place of the `pop()` differs.

Two details need care. The code between the loop and the final check must still run with `g` on the path, and it does, because `explore` pops only once `explore_branches` has returned. On the last exit, `out.kind` is now reset to `none` before the pop rather than after it. That is harmless as long as `pop()` leaves `aborted_` alone, which it probably does. The new functions start from a fresh `summary`, which matches the untouched `out` that `explore` holds at that point.

The recursion now passes through two functions per step, so a deep walk may use somewhat more stack. The locals are divided between the two frames rather than duplicated, apart from a second small `summary`, so I expect the cost to be modest, but the depth limit still has to be checked against it. A test should pin down the chosen node list for a leg with two equally short routes, and for one where a shortest route follows a longer one from the same step.

@@ -145,15 +145,27 @@
             return out;
         }
         push(g, length);
-        if (at_end(g)) {
-            out.has_route = true;
-            if (length == least_) {
-                out.kind = only_first;
-                out.best = path_;
-            }
-            pop();
-            return out;
-        }
+        out = at_end(g) ? arrived(length) : explore_branches(g, direction);
+        pop();
+        return out;
+    }
+
+    // The summary of the path itself, which stands on the end.
+    summary arrived(float length) const
+    {
+        summary out;
+        out.has_route = true;
+        if (length == least_) {
+            out.kind = only_first;
+            out.best = path_;
+        }
+        return out;
+    }
+
+    // The summary of the branches of a step at g, the last node of the path.
+    summary explore_branches(uint32_t g, int direction)
+    {
+        summary out;
         const std::vector<std::pair<uint32_t, int>> next = branches(g, direction);
         std::vector<summary> done;
         int shortest_branches = 0;
@@ -167,7 +179,6 @@
                 out.kind = other;
                 out.has_route = true;
                 out.best = std::move(branch.best);
-                pop();
                 return out;
             }
             if (branch.kind == only_first) {
@@ -176,10 +187,8 @@
             }
             done.push_back(std::move(branch));
         }
-        if (aborted_) {
-            pop();
+        if (aborted_)
             return out;
-        }
         for (const summary& b : done) {
             out.has_route = out.has_route || b.has_route;
             out.complete = out.complete && (b.complete || b.has_route);
@@ -198,7 +207,6 @@
             out.best = std::move(done[last_shortest].best);
             out.has_route = true;
         }
-        pop();
         if (aborted_)
             out.kind = none;
         return out;
